When hashing goes wrong, the digest tests fail badly. The background test waits forever if the end never arrives. Some results are used without checking that they exist or have the expected length, and two missing digests compare as equal. A broken read should give a prompt, readable test failure that says what went wrong, including the reason a digest is missing, instead of a hang, a crash or a false pass.

The background test loops on `events.back() != u"end"_s` and calls `processEvents` with `WaitForMoreEvents`. The only way out is the `finished` signal. If a regression loses that signal, `events` holds nothing but progress texts such as "0 / 2 ファイル", the condition stays true, and the run hangs with no failure message. The same test only expects `digests.hashes` to have two entries and then indexes it anyway. It indexes `checksumHashes` with no size check at all, and it dereferences `sha` and `md5` although `compute` returns an empty optional after a cancel. The last check of the ticked-rows test also dereferences `compute` directly, and the changed-size test reads element 0 without checking the size.

The comparison loop has a quieter gap, because it compares only `hex`, and `hex` carries digits only when the outcome is `Hashed`. Suppose `a.txt` cannot be read by either path. Both `hex` values are then presumably empty, the comparison is "" against "", and the test passes although no digest was made. Once `hashed()` is required as well, index 0 fails and the failure text carries the words from `ListHashes::reason`. For the normal content "abc", both sides hold the same digits, and the new check passes too.

For the wait, I want a limit that keeps the event loop as it is. Calling `processEvents` without waiting would spin the processor, and a deadline checked only between calls could still block inside a call when no event arrives. A single-shot `QTimer` solves both: its timeout is itself an event that wakes the loop, and `isActive()` then turns false. `BackgroundHashes.h` already includes `QTimer`. With the signal lost, the loop now ends after 60000 ms, and `ASSERT_EQ` prints the last progress text beside "end". The limit is generous because the two files hold three bytes and none, so a slow machine should not reach it. If the end and the timeout arrive together, the assertion still looks at the last event and passes.

The guards on sizes and optionals have to be `ASSERT` rather than `EXPECT`, since the lines after them index or dereference the values. Leaving the background test early is safe: `reading` is destroyed on the way out, and its destructor cancels whatever still runs, after which `finished` is not sent. In the ticked-rows test, erasing the vanished row leaves `a.txt` and `b.txt` ticked, so the second result must hold two digests. If a notice appears there anyway, its text goes into the failure, which names the affected file instead of just reporting a true value.

Every existing expectation stays, and the size check on `digests.hashes` becomes stricter. The production code is untouched. `FileHash::hashed` and `ListHashes::reason` are already public, so the failure output can use the program's own wording rather than a second description of each outcome.

@@ -56,8 +56,11 @@
   EXPECT_TRUE(message->text.contains(tree.path(u"vanished.txt"_s) + u"：読み取れません（"_s));
   EXPECT_FALSE(message->text.contains(u"unticked"_s));
   rows.erase(rows.begin() + 2);
-  EXPECT_FALSE(ListHashes::missingMessage(
-      rows, *ListHashes::compute(rows, HashKind::Md5, interaction), true, true));
+  const auto complete = ListHashes::compute(rows, HashKind::Md5, interaction);
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(complete->size(), 2u);
+  const auto none = ListHashes::missingMessage(rows, *complete, true, true);
+  EXPECT_FALSE(none) << none->text.toStdString();
 }
 
 // A file that changed after it was listed would get a digest that does not belong to the
@@ -70,6 +73,7 @@
   const std::vector<FileEntry> rows = {row};
   const auto hashes = ListHashes::compute(rows, HashKind::Md5, interaction);
   ASSERT_TRUE(hashes);
+  ASSERT_EQ(hashes->size(), 1u);
   EXPECT_EQ((*hashes)[0].outcome, FileHash::Outcome::Changed);
   const auto message = ListHashes::missingMessage(rows, *hashes, true, true);
   ASSERT_TRUE(message);
@@ -112,13 +116,30 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), u"0 / 2 ファイル"_s);
   EXPECT_NE(events.back(), u"end"_s);  // the end comes only through the event loop
-  while (events.back() != u"end"_s) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // An end that never comes fails the test instead of hanging it: the timer wakes the loop.
+  constexpr int kGiveUpMilliseconds = 60000;
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.start(kGiveUpMilliseconds);
+  while (events.back() != u"end"_s && giveUp.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_EQ(events.back(), u"end"_s) << "not finished after " << kGiveUpMilliseconds << " ms";
   const ListDigests digests = reading.takeDigests();
   RecordingInteraction interaction;
-  EXPECT_EQ(digests.hashes.size(), 2u);
+  ASSERT_EQ(digests.hashes.size(), 2u);
+  ASSERT_EQ(digests.checksumHashes.size(), 2u);
   const auto sha = ListHashes::compute(rows, HashKind::Sha256, interaction);
   const auto md5 = ListHashes::compute(rows, HashKind::Md5, interaction);
+  ASSERT_TRUE(sha);
+  ASSERT_TRUE(md5);
+  ASSERT_EQ(sha->size(), 2u);
+  ASSERT_EQ(md5->size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
+    // Two missing digests would compare equal below.
+    EXPECT_TRUE(digests.hashes[i].hashed())
+        << i << ": " << ListHashes::reason(digests.hashes[i]).toStdString();
+    EXPECT_TRUE(digests.checksumHashes[i].hashed())
+        << i << ": " << ListHashes::reason(digests.checksumHashes[i]).toStdString();
     EXPECT_EQ(digests.hashes[i].hex, (*sha)[i].hex) << i;
     EXPECT_EQ(digests.checksumHashes[i].hex, (*md5)[i].hex) << i;
   }
